The tool-made fax fixtures are rendered only at ghostscript's default resolution, which is fine. The engine also supports normal pages at 98 lines per inch and handles their lines differently, so a fault there goes unnoticed. Run normal pages through the same reading and copying checks as fine ones, and confirm that a copy keeps the resolution of its source. Big-endian files are only read today; check their copies too, both coded and raw. When pages differ from libtiff's, the failure should say which page and line differ first.

The `ghostscript` helper takes a fill order and nothing else. Its command names the tiffg3 device, A4 paper and the fill order, but no resolution, so the device uses its default of 204 by 196 dots per inch. The sources `g1` and `g2` both come from that helper, and the other cases in the table run tiffcp on `g2`, which carries the resolution over. Every page that these tests compare is therefore fine.

That matters because the engine treats the two resolutions differently. A description with `yres` above 100 means fine and anything else means normal, and the page reader stores each line of a normal page twice in its buffer. `enginepages` already allows for this: it takes every row when `d.yres > 100` and every second row otherwise. With the present fixtures `d.yres` is 196, so the step is always 1 and the branch for normal pages is dead code in this file.

The smallest useful change to the fixture is an `lpi` parameter on `ghostscript`, defaulting to 196 and passed as `-r204x196` or `-r204x98`. Horizontal resolution stays at 204, so the page keeps its width and only the number of lines changes. Calls with a single argument still get a fine page. The resolution is now spelled out rather than left to the device, which also makes the fixture independent of that default.

The output name has to change with it. Today it is `gs1.tif` or `gs2.tif`, so a normal rendering in fill order 1 would overwrite the fine one while the table still refers to it. With the resolution in the name, the files become `gs1-196.tif` and `gs1-98.tif`, and all four renderings can exist in the sandbox together. The comment above the helper describes exactly this, so it has to follow.

For the table I add two flags to `Case`, `fine` and `rawcopy`, both true by default. Existing rows then need no change apart from the one whose raw copy is skipped. The normal sources go in directly in both fill orders and through tiffcp as one strip and as strips of 37 rows. These are the layouts the fine pages already cover, and they are the ones most likely to interact with the number of lines.

The `rawcopy` flag replaces a test on the option string. At present the raw pass is skipped when `c.tiffcp == "-c g3:1d"`, and the comment there admits that changing the options in the table means repeating the change further down. Stating the exception in the row itself removes that dependency. The same single case is still skipped, for the same reason: a raw copy needs EOLs that begin each row.

A new resolution case is only worth something if the file really is of that resolution. I therefore want a check that counts the pages the engine describes as fine, `finepages`, and compares it with 3 or 0 according to the case. It returns -1 for a file that does not open, which matches neither number. If a future ghostscript ignored the `-r` option, the normal cases would fail there instead of silently repeating the fine ones.

The same count is needed on the copies. Pixel equality does not show that the resolution survived: if a normal page of 1146 lines were copied with 196 in its description, libtiff would still read 1146 identical lines. On paper, however, the page would come out at half its height. Applying `finepages` to the copy catches that. The rule itself goes into `isfine`, which the step in `enginepages` uses too, so the check and the decoding cannot disagree about what normal means.

Here are the values for one page. A4 is 842 points high, so at 98 lines per inch the page has about 1146 lines, and the engine's buffer should hold about 2292 rows. The step of 2 brings this back to 1146, which agrees with libtiff. With the present fixtures the page has about 2292 lines, the buffer holds the same number and the step is 1, so a fault in the doubling cannot show.

The comparison is written out three times today, in three styles: nested loops with `ASSERT_EQ` on each line, `EXPECT_TRUE` on whole pages of a copy, and the same again in the big-endian test. The second and third styles report only a page number. One `samepages` helper that returns an `AssertionResult` can serve all of them and name the first difference. If the step for normal pages were wrong, for example, it would say that page 0 has 2292 lines instead of 1146.

I also want libtiff's pages in the same form as the engine's, so `libtiffpages` reduces them to their lines. `samepages` compares the page count first and then each page's line count before it indexes anything. This closes a small hole in the big-endian test, which asserts that `got` has three pages and then indexes `expect` without checking its size. If libtiff failed on that file, the test would read past the end of a vector instead of failing.

Big-endian files deserve the copy passes too, because the page description handed to `tiffAppendPage` comes from a directory in the other byte order. Two table rows with `-B -c g3:1d:fill`, one per resolution, give both coded and raw copies. In the separate big-endian test tiffcp keeps the source's own coding options, and I have not settled whether its EOLs are aligned for a raw copy. That test therefore makes only the coded copy, at both resolutions.

The floor of 500 inked lines per page can stay as it is. At 98 lines per inch the 11 point font is about 15 lines high, and the page has 56 text rows, so about 9 inked lines per text row are enough to pass 500. Ascenders and descenders together should cover clearly more than that. Lowering the floor for normal pages would weaken the guard against two decoders that agree on blank pages, and nothing calls for it.

No existing check is lost. The sources must still agree with libtiff before any copy is made, and each copy must still pass tiffinfo without errors or warnings and read back equal. The price is run time: there are two more renderings in the first test and one more in the big-endian test, plus the tiffcp and tiffinfo runs of six more table cases. For fixtures that already depend on external tools I find that acceptable.

@@ -17,8 +17,9 @@
 // Checks the engine against libtiff on fax files made by ghostscript and tiffcp: both decode the
 // same file, and the rows must match one by one. The PostScript below gives three pages of 56 text
 // rows, each row ending in i times p so that the pages differ. The fixture renders it once per
-// fill order, decodes files through the reader kept in the open handle's slot, and copies them
-// either line by line or as coded data. libtiff, tiffinfo and ImageMagick then judge the copies.
+// fill order and resolution, decodes files through the reader kept in the open handle's slot, and
+// copies them either line by line or as coded data. libtiff, tiffinfo and ImageMagick then judge
+// the copies.
 const char* kText = R"(%!PS
 /Times-Roman findfont 11 scalefont setfont
 1 1 3 { /p exch def
@@ -33,14 +34,16 @@
 protected:
     ulvtest::Sandbox box;
 
-    // Both fill orders write the same text.ps, but the output name carries the order, so gs1.tif
-    // and gs2.tif can be used side by side. A failed run is recorded and the path is still
-    // returned.
-    std::string ghostscript(int fillorder) {
-        const std::string ps = box.path("text.ps"), out = box.path("gs" + std::to_string(fillorder) + ".tif");
+    // Every rendering writes the same text.ps, but the output name carries the fill order and the
+    // lines per inch (196 fine, 98 normal), so gs1-196.tif and gs1-98.tif can be used side by
+    // side. A failed run is recorded and the path is still returned.
+    std::string ghostscript(int fillorder, int lpi = 196) {
+        const std::string ps = box.path("text.ps");
+        const std::string out = box.path("gs" + std::to_string(fillorder) + "-" + std::to_string(lpi) + ".tif");
         faxtest::writefile(ps, kText);
-        EXPECT_EQ(faxtest::run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=tiffg3 -sPAPERSIZE=a4 -dFillOrder=" +
-                               std::to_string(fillorder) + " -sOutputFile='" + out + "' '" + ps + "'"),
+        EXPECT_EQ(faxtest::run("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=tiffg3 -sPAPERSIZE=a4 -r204x" +
+                               std::to_string(lpi) + " -dFillOrder=" + std::to_string(fillorder) +
+                               " -sOutputFile='" + out + "' '" + ps + "'"),
                   0);
         return out;
     }
@@ -69,7 +72,7 @@
             std::vector<Line> lines;
             // At 98 lines per inch a page of 1100 lines fills 2200 buffer rows, so a step of 2
             // takes each coded line once and the count agrees with libtiff's.
-            const int step = d.yres > 100 ? 1 : 2;  // the buffer holds normal pages twice
+            const int step = isfine(d) ? 1 : 2;  // the buffer holds normal pages twice
             for (int i = 0; i < reader.pagelines(); i += step)
                 lines.emplace_back(reader.page() + i * 216, reader.page() + i * 216 + 216);
             pages.push_back(lines);
@@ -112,20 +115,64 @@
         // failed page, and a failing close also fails the copy.
         return tiffCloseFile(out) == 0 && ok;
     }
+
+    static bool isfine(const tiffpageinfo_s& d) { return d.yres > 100; }
+
+    // How many pages of a file the engine describes as fine; -1 when it does not open.
+    static int finepages(const std::string& p) {
+        int h = -1, n = 0;
+        if (tiffOpenFile(p.c_str(), &h) != 0) return -1;
+        tiffpageinfo_s d{};
+        for (int r = tiffFindFirstPage(h, &d); r == 0; r = tiffFindNextPage(h, &d)) n += isfine(d);
+        tiffCloseFile(h);
+        return n;
+    }
+
+    // Every page of a file decoded by libtiff, in the form that enginepages gives.
+    static std::vector<std::vector<Line>> libtiffpages(const std::string& p) {
+        std::vector<std::vector<Line>> pages;
+        for (const auto& page : faxtest::readwithlibtiff(p)) pages.push_back(page.lines);
+        return pages;
+    }
+
+    // Compares pages line by line. A failure names the first page and line that differ.
+    static ::testing::AssertionResult samepages(const std::vector<std::vector<Line>>& got,
+                                                const std::vector<std::vector<Line>>& expect) {
+        if (got.size() != expect.size())
+            return ::testing::AssertionFailure() << got.size() << " pages instead of " << expect.size();
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            if (got[i].size() != expect[i].size())
+                return ::testing::AssertionFailure() << "page " << i << " has " << got[i].size()
+                                                     << " lines instead of " << expect[i].size();
+            for (std::size_t y = 0; y < got[i].size(); ++y)
+                if (got[i][y] != expect[i][y])
+                    return ::testing::AssertionFailure() << "page " << i << " differs first at line " << y;
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Fixtures, ToolMadeFilesReadAsLibtiffReadsThem) {
     const std::string g1 = ghostscript(1), g2 = ghostscript(2);
+    const std::string n1 = ghostscript(1, 98), n2 = ghostscript(2, 98);
     struct Case {
-        std::string name, tiffcp;  // tiffcp options applied to g2, or empty
+        std::string name, tiffcp;  // tiffcp options applied to the source, or empty
         std::string source;
+        bool fine = true;     // the source's resolution
+        bool rawcopy = true;  // false where EOLs do not begin each row, as the raw copy needs
     } cases[] = {
         {"gs fill order 1", "", g1},
         {"gs fill order 2", "", g2},
         {"tiffcp one strip, g3:1d:fill", "-r 100000 -c g3:1d:fill", g2},
         {"tiffcp many strips, g3:1d:fill", "-r 37 -c g3:1d:fill", g2},
-        {"tiffcp g3:1d without fill", "-c g3:1d", g2},
+        {"tiffcp g3:1d without fill", "-c g3:1d", g2, true, false},
         {"tiffcp msb first", "-f msb2lsb -c g3:1d:fill", g2},
+        {"tiffcp big-endian", "-B -c g3:1d:fill", g2},
+        {"gs normal, fill order 1", "", n1, false},
+        {"gs normal, fill order 2", "", n2, false},
+        {"tiffcp normal, one strip", "-r 100000 -c g3:1d:fill", n2, false},
+        {"tiffcp normal, many strips", "-r 37 -c g3:1d:fill", n2, false},
+        {"tiffcp normal, big-endian", "-B -c g3:1d:fill", n2, false},
     };
     for (const auto& c : cases) {
         std::string p = c.source;
@@ -135,30 +182,23 @@
         }
         // libtiff's reading of the very file under test is the reference, so what tiffcp did to
         // the page cannot count as an engine error.
-        const auto expect = faxtest::readwithlibtiff(p);
+        const auto expect = libtiffpages(p);
         ASSERT_EQ(expect.size(), 3u) << c.name;
         for (const auto& page : expect) {
             // Counts the rows that are not blank. Without this floor, two decoders that both
             // returned white pages would agree and the test would pass.
             int inked = 0;
-            for (const auto& l : page.lines) inked += l != faxtest::whiteline();
+            for (const auto& l : page) inked += l != faxtest::whiteline();
             EXPECT_GT(inked, 500) << c.name;  // text on every page
         }
         EXPECT_EQ(tiffCountPages(p.c_str()), tiffinfopages(p)) << c.name;
-        const auto got = enginepages(p);
-        // This has to stop the test on a mismatch, because the loop below indexes expect by got's
-        // positions. The row count check inside it does the same for the lines.
-        ASSERT_EQ(got.size(), expect.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            ASSERT_EQ(got[i].size(), expect[i].lines.size()) << c.name << " page " << i;
-            for (std::size_t y = 0; y < got[i].size(); ++y)
-                ASSERT_EQ(got[i][y], expect[i].lines[y]) << c.name << " page " << i << " line " << y;
-        }
+        // A source of the other resolution would leave the case without a subject.
+        EXPECT_EQ(finepages(p), c.fine ? 3 : 0) << c.name;
+        // This stops the test on a mismatch: copies of a file that is misread prove nothing.
+        ASSERT_TRUE(samepages(enginepages(p), expect)) << c.name;
         // Copies written by the engine: clean and pixel-equal.
         for (bool raw : {false, true}) {
-            // The comparison is with the whole option string, so a change to that case's options
-            // in the table has to be repeated here.
-            if (raw && c.tiffcp == "-c g3:1d") continue;  // the raw copy needs EOLs that begin each row
+            if (raw && !c.rawcopy) continue;
             const std::string q = box.path(raw ? "raw.tif" : "coded.tif");
             ASSERT_TRUE(copy(p, q, raw)) << c.name;
             std::string info;
@@ -167,10 +207,9 @@
             // likewise for warnings below.
             EXPECT_EQ(info.find("rror"), std::string::npos) << c.name << info;
             EXPECT_EQ(info.find("arning"), std::string::npos) << c.name << info;
-            const auto back = faxtest::readwithlibtiff(q);
-            ASSERT_EQ(back.size(), expect.size()) << c.name;
-            for (std::size_t i = 0; i < back.size(); ++i)
-                EXPECT_TRUE(back[i].lines == expect[i].lines) << c.name << (raw ? " raw" : " coded") << " page " << i;
+            EXPECT_TRUE(samepages(libtiffpages(q), expect)) << c.name << (raw ? " raw" : " coded");
+            // Equal pixels do not show that the copy kept the resolution, so it is checked apart.
+            EXPECT_EQ(finepages(q), c.fine ? 3 : 0) << c.name << (raw ? " raw" : " coded");
         }
     }
     // ImageMagick sees no differing pixel between a source page and its copy.
@@ -185,17 +224,25 @@
 }
 
 TEST_F(Fixtures, BigEndianFilesReadAsLibtiffReadsThem) {
-    const std::string g2 = ghostscript(2), mm = box.path("mm.tif");
-    ASSERT_EQ(faxtest::run("tiffcp -B '" + g2 + "' '" + mm + "'"), 0);
-    EXPECT_EQ(tiffinfopages(mm), 3);
-    // The byte order mark proves that tiffcp really wrote a big-endian file; a little-endian one
-    // would start with "II" and leave the test without a subject.
-    EXPECT_EQ(faxtest::readfile(mm).substr(0, 2), "MM");
-    EXPECT_EQ(tiffCountPages(mm.c_str()), 3);
-    const auto expect = faxtest::readwithlibtiff(mm);
-    const auto got = enginepages(mm);
-    ASSERT_EQ(got.size(), 3u);
-    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(got[i] == expect[i].lines) << "page " << i;
+    const std::string mm = box.path("mm.tif"), q = box.path("coded.tif");
+    for (int lpi : {196, 98}) {
+        SCOPED_TRACE(std::to_string(lpi) + " lines per inch");
+        ASSERT_EQ(faxtest::run("tiffcp -B '" + ghostscript(2, lpi) + "' '" + mm + "'"), 0);
+        EXPECT_EQ(tiffinfopages(mm), 3);
+        // The byte order mark proves that tiffcp really wrote a big-endian file; a little-endian
+        // one would start with "II" and leave the test without a subject.
+        EXPECT_EQ(faxtest::readfile(mm).substr(0, 2), "MM");
+        EXPECT_EQ(tiffCountPages(mm.c_str()), 3);
+        EXPECT_EQ(finepages(mm), lpi > 100 ? 3 : 0);
+        const auto expect = libtiffpages(mm);
+        ASSERT_EQ(expect.size(), 3u);
+        EXPECT_TRUE(samepages(enginepages(mm), expect));
+        // tiffcp keeps the source's coding options here, so just the coded copy is made; the raw
+        // copies of big-endian files are in the table above.
+        ASSERT_TRUE(copy(mm, q, false));
+        EXPECT_TRUE(samepages(libtiffpages(q), expect));
+        EXPECT_EQ(finepages(q), lpi > 100 ? 3 : 0);
+    }
 }
 
 }  // namespace
